A DaoCollection answers Count and Item, but using either one in the wrong form fails as if the collection had no such member. Reading Item without an index, reading Count with an index, and calling Count as a method all end in the unsupported-member failure. That points the caller at a misspelled name when the name is right. In these three cases the AutomationError should name the member as the caller spelled it and say how it is meant to be used. Unknown members should keep failing as they do now, and valid uses should give the same results.

The collection has three late-bound entry points, and each of them recognises only the member that fits its own form. `read` knows Count, `readIndexed` knows Item, and `invoke` knows Item with exactly one argument. Anything else falls through to `notSupported(member)`. That is right for a name the collection has never heard of, but the same failure also covers a name that one of the other two entry points answers. The cause is that no entry point distinguishes an unknown member from a known member used in the wrong form.

Take `read` with the member "item". The comparison with Count fails, so today the call ends in `notSupported("item")`, although `readIndexed` accepts that very name, since member names match without regard to letter case. The caller's real mistake is the missing index. With the new check the failure reads "Wrong use of member 'item': it needs the position or the name of an item." Similarly, `readIndexed` with "Count" and the index 3 is reported as unsupported today. It will instead say "Wrong use of member 'Count': it is read without an index."

The closest existing tool is `expectArgs`, which `invoke` already uses for Item. I could pass it an empty argument list from `read` and a one-element list from `readIndexed`. However, it checks the number of positional arguments of a call, and neither of these is a call. It also does not help when Count is invoked with no arguments: the number is then correct for Count, and the mistake is calling it at all. A message that states the proper form covers all three cases, so I prefer a small file-local function that throws with such a text. Calls to Item with the wrong number of arguments stay with `expectArgs`, which already handles them.

Making Count work when it is called as a method would be another way out, but it would turn a failure into a result. This task is about what the failure says, so `invoke` keeps rejecting Count, with or without arguments. Its text says that Count is a property, read without arguments, which is accurate for both variants. The exception type is `AutomationError`, the type the rest of the program uses for failures of late-bound calls, so a handler for that type also receives these failures. Only code that compares the old text for these three misuses would notice a difference, and I think that is unlikely.

The order of the checks matters a little. In each entry point the new comparison comes after the member that is answered there, so a valid Count read or Item lookup returns before reaching it. `notSupported(member)` stays as the last statement, so a name such as "Cuont" still gets the unsupported-member failure from all three entry points. The function that throws is marked `[[noreturn]]`, because it never hands control back to the entry point. The message uses the member exactly as it was passed in, which lets the caller find that spelling in their own code. Both parts go into the text through a single `arg` call, so a percent sign in either one is not taken for a placeholder.

Other server objects, such as the index and relation objects, forward an indexed read of Fields straight to `item()` on their collection. That path does not go through these three entry points, so it is unaffected. One reservation concerns wording: `AutomationError` is described as carrying the server's own text, whereas these sentences are the collection's own. I accept that because the present failure misleads, but whether anything compares these texts with those of a real engine still has to be checked.

A test should pin down the text for each of the three misuses, including one with a lower-case member name to show that the caller's spelling is kept. Calling Count should be tried both with no arguments and with one, expecting the same message. Next to those, an unknown name should be sent through `get`, `getIndexed` and `call` to confirm that it does not receive the new text. Finally, a plain Count read and an Item lookup by position should still return what they do now.

@@ -7,16 +7,36 @@
 using automation::AutomationError;
 using automation::Variant;
 
+namespace {
+
+// Fails the use of a member that the collection does have, in a form that
+// the member does not take. Reporting it as unsupported would send the
+// caller after a misspelled name, so the text says how the member is used.
+// `member` is the name as the caller spelled it.
+[[noreturn]] void wrongForm(const QString& member, const QString& usage) {
+    throw AutomationError(QStringLiteral("Wrong use of member '%1': %2.").arg(member, usage));
+}
+
+}  // namespace
+
 DaoCollection::DaoCollection(std::vector<QString> names, Factory factory, QString notFound)
     : names_(std::move(names)), factory_(std::move(factory)), notFound_(std::move(notFound)) {}
 
 Variant DaoCollection::read(const QString& member) {
     if (named(member, u"Count")) return Variant(static_cast<std::int64_t>(names_.size()));
+    // Item exists, but there is no telling which one is meant.
+    if (named(member, u"Item")) {
+        wrongForm(member, QStringLiteral("it needs the position or the name of an item"));
+    }
     notSupported(member);
 }
 
 Variant DaoCollection::readIndexed(const QString& member, const Variant& index) {
     if (named(member, u"Item")) return item(index);
+    // Count is a single number; an index has nothing to choose from.
+    if (named(member, u"Count")) {
+        wrongForm(member, QStringLiteral("it is read without an index"));
+    }
     notSupported(member);
 }
 
@@ -24,6 +44,10 @@
     if (named(member, u"Item")) {
         expectArgs(member, args, 1, 1);
         return item(args[0]);
+    }
+    // Count is no method, whatever the number of arguments.
+    if (named(member, u"Count")) {
+        wrongForm(member, QStringLiteral("it is a property, read without arguments"));
     }
     notSupported(member);
 }
